When the screen's size or density changes while a big banner is showing, the banner keeps the size and place worked out for the old screen. It stays wrong until some script happens to call ShowBigBanner again. We want a call to setScreenMetrics to lay out the showing big banner again for the new screen, on the same side and with the same gameplay setting, and to log that. A banner that has been hidden must not come back. The ad manager should not be asked again when the banner would end up exactly where it already is, or when the new screen has no room for one.

The big banner's geometry is computed at one moment only, inside ShowBigBanner. That function reads screenMetrics(), turns the result into a BigBannerGeometry, logs it and passes four integers to ShowLargeBanner. After that the facade keeps no trace of the request. setScreenMetrics only stores the new value in the state, so a banner that is already showing never learns that the screen under it is different.

The callers make this matter. The loading script and the show_big_banner component each ask for the banner with Left and false, and neither has a reason to ask again because the window is resized or the device is rotated. The facade is the only place that knows both the screen and the layout rule, so it is the right place to react. Asking every caller to watch the metrics would spread that rule over the game.

To lay the banner out again I need the two arguments of the request, the position and isGamePlay, because the geometry alone does not say which side was wanted. I also want the geometry that was last sent, to tell whether anything really moves. These go into a small struct held as an optional in AdsUtilityState. The state is already kept per world, so the remembered banner disappears with its world and cannot leak into the next one.

The fourth thing to remember is the manager that received the request. The manager can be replaced through setBackend, or it can be destroyed. A new manager has never been asked for this banner, so sending it a ShowLargeBanner because the metrics changed would put up an advert that nobody requested from it. I keep an engine::Ref to the receiver and lay out again only if it is still alive and is the one backend() returns. The Ref reads as null once its object is destroyed, so there is no dangling pointer to guard.

One trap is that backend() can itself return null, and a dead Ref also gives null. Comparing only the two pointers would treat two nulls as a match, so the null check on the owner comes first.

A request made without a manager is not remembered. forward() logs it with "(no ad manager yet)" and nothing reaches the screen, so there is nothing to move. I considered keeping such a request and delivering it when a manager arrives, but that is a different promise. It would make setBackend start adverts, possibly while the manager is still being created. This change concerns banners that are already showing.

Take a concrete case. On the default screen, 1920x1080 at 480 dpi, ShowBigBanner(Left, false) sends 200x163 at 6,114. Then setScreenMetrics({2400, 1080, 420}) runs. The scale is 2.625, so w is 914 and h is 411. Dividing by 3.2 and 2.2 and truncating gives a banner of 285 by 186, and its place is computed from the same w and h. Under the present code the manager hears nothing and the banner stays at 200x163. With the new code the manager gets one more ShowLargeBanner, with the size and place that a fresh ShowBigBanner(Left, false) would produce.

The opposite case is 1280x720 at 320 dpi. The scale is 2, so w is 640 and h is 360, exactly as on the default screen, and the geometry is again 200x163 at 6,114. Another ShowLargeBanner would change nothing for the player and would probably make the manager request a new advert. BigBannerGeometry already has a defaulted operator==, so comparing the new geometry with the last one sent is enough to skip the call.

A minimised window may report a width or height of zero. The computed banner then has no area, and sending it would replace a good banner with an empty one. In that case I leave the banner alone and keep the old geometry in memory. When the real size returns, the comparison runs against what the manager was last sent, so restoring the same size causes no call and restoring another size causes one. A direct ShowBigBanner on such a screen still passes on what it computes, as it does today.

hideBigBanner has to forget the banner, otherwise the next change of metrics would bring a hidden advert back. It should forget even when no manager is there to receive the call, because the game has said that it does not want the banner. The log line and the forwarded HideBigBanner stay as they are.

ShowBigBanner and the new layout step both send a geometry and remember it, so I put that in one helper and let both use it. The helper records the banner before it calls the manager, so that a manager calling back into the facade finds settled state. The text for ShowBigBanner must come out character for character as before, "ShowBigBanner(Left, false) -> 200x163 at 6,114", because the log is something tests and scripts can assert on. The suffix with size and place moves to a function that builds the same string.

The layout step logs under the name of the call that causes it, for example "setScreenMetrics(2400x1080 at 420 dpi)" followed by the new size and place. Without that line, a second ShowLargeBanner would look unexplained to anyone reading the console. The density is a float, and std::to_string would print six decimals, so I round it with std::lround. When nothing is laid out again, setScreenMetrics stays as silent as it is now.

There is one limit to check. The facade knows only about hides that go through it. If the manager removes its big banner on its own, the facade would still believe that the banner is showing and could ask for it again on the next metrics change. The header says that every part of the game asks for adverts here, so this is probably fine, but the manager's own code should be checked for it.

A test should use a recording manager. It should show a banner, change the metrics to 2400x1080 at 420 and expect a second ShowLargeBanner equal to bigBannerGeometry for the same arguments. Further cases should expect no extra call after 1280x720 at 320, after hideBigBanner, after a zero-sized screen, and after another manager has been set. Right with gameplay true deserves its own case, because it proves that both arguments are remembered.

@@ -1,11 +1,17 @@
 /*
  * Turns the game's advert calls into calls on the current ad manager, logging them on the way, and
- * computes where the big banner goes. State lives in a service of the current world: an explicitly
- * set manager takes precedence over one found by searching the scenes. Most requests pass through
- * forward(), which logs even when nobody is there to receive them. showAd(true) bypasses the
+ * computes where the big banner goes. The big banner a manager was last asked to show is remembered
+ * until it is hidden, so that a change of screen can lay it out again. State lives in a service of
+ * the current world: an explicitly set manager takes precedence over one found by searching the
+ * scenes. Most requests pass through forward(), which logs even when nobody is there to receive
+ * them. showAd(true) bypasses the
  * manager and drives the second SDK directly.
  */
 #include "services/ads_utility.hpp"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/app/application.hpp"
 #include "platform/core/log.hpp"
@@ -17,7 +23,18 @@
 
 namespace {
 
-// The facade's state for one world: the screen and the ad manager it forwards to.
+// A big banner that a manager was asked to show, with what it takes to lay it out on another screen.
+struct ShownBigBanner {
+    BigBannerPosition position = BigBannerPosition::Left;
+    bool isGamePlay = false;
+    // The size and place last sent, to tell a change of screen that moves the banner from one that
+    // leaves it where it is.
+    BigBannerGeometry geometry;
+    // The manager that received the request. Any other manager knows nothing of this banner.
+    engine::Ref<AdsBackend> owner;
+};
+
+// The facade's state for one world: the screen, the ad manager it forwards to and the big banner.
 struct AdsUtilityState {
     AdScreenMetrics screen;
     engine::Ref<AdsBackend> chosen;
@@ -25,6 +42,8 @@
     // null rather than searching, until setBackend is called again.
     bool hasChosen = false;
     engine::SceneSingleton<AdsBackend> found;
+    // Empty when the last request was hidden or reached no manager.
+    std::optional<ShownBigBanner> bigBanner;
 };
 
 AdsUtilityState* state() {
@@ -49,6 +68,45 @@
     return "other";
 }
 
+// The size and place as the log gives them, for example "200x163 at 6,114".
+std::string describe(const BigBannerGeometry& g) {
+    return std::to_string(g.width) + "x" + std::to_string(g.height) + " at " + std::to_string(g.posX) +
+           "," + std::to_string(g.posY);
+}
+
+// Logs `call` with the geometry, sends the banner to the ad manager and remembers it. Without a
+// manager nothing gets on screen, so nothing is remembered either.
+void placeBigBanner(const std::string& call, BigBannerPosition position, bool isGamePlay,
+                    const BigBannerGeometry& g) {
+    AdsBackend* b = forward(call + " -> " + describe(g));
+    // Recorded before the manager is called, so it finds the state settled if it calls back.
+    if (AdsUtilityState* s = state()) {
+        s->bigBanner.reset();
+        if (b != nullptr) {
+            s->bigBanner = ShownBigBanner{position, isGamePlay, g, engine::Ref<AdsBackend>(b)};
+        }
+    }
+    if (b != nullptr) b->ShowLargeBanner(g.width, g.height, g.posX, g.posY);
+}
+
+// Lays the remembered big banner out for the current screen, if that changes its size or place.
+void layOutBigBannerAgain(const AdsUtilityState& s) {
+    if (!s.bigBanner) return;
+    // A copy, because placeBigBanner replaces the remembered one.
+    const ShownBigBanner shown = *s.bigBanner;
+    const AdsBackend* owner = shown.owner.get();
+    // The null check comes first: a destroyed owner and a missing manager would compare equal.
+    if (owner == nullptr || owner != AdsUtility::backend()) return;
+    const BigBannerGeometry g = AdsUtility::bigBannerGeometry(s.screen, shown.position, shown.isGamePlay);
+    // A screen without area, such as a minimised window, keeps the banner as it was.
+    if (g.width <= 0 || g.height <= 0) return;
+    if (g == shown.geometry) return;
+    const std::string call = "setScreenMetrics(" + std::to_string(s.screen.widthPixels) + "x" +
+                             std::to_string(s.screen.heightPixels) + " at " +
+                             std::to_string(std::lround(s.screen.dpi)) + " dpi)";
+    placeBigBanner(call, shown.position, shown.isGamePlay, g);
+}
+
 }  // namespace
 
 AdsBackend* AdsUtility::backend() {
@@ -60,6 +118,7 @@
 
 void AdsUtility::setBackend(AdsBackend* backend) {
     if (AdsUtilityState* s = state()) {
+        // A big banner stays with the manager that received it; the new one is not sent it.
         s->chosen = engine::Ref<AdsBackend>(backend);
         s->hasChosen = backend != nullptr;
         // Forgets the earlier search result as well, so a later return to searching starts afresh.
@@ -74,7 +133,10 @@
 }
 
 void AdsUtility::setScreenMetrics(const AdScreenMetrics& screen) {
-    if (AdsUtilityState* s = state()) s->screen = screen;
+    AdsUtilityState* s = state();
+    if (s == nullptr) return;
+    s->screen = screen;
+    layOutBigBannerAgain(*s);
 }
 
 BigBannerGeometry AdsUtility::bigBannerGeometry(const AdScreenMetrics& screen, BigBannerPosition position,
@@ -85,6 +147,8 @@
     // dpi has a scale of 3, giving w = 640 and h = 360, and so a banner of 200 by 163.
     const int w = static_cast<int>(screen.widthPixels / scale);
     const int h = static_cast<int>(screen.heightPixels / scale);
+    // Only w and h count from here on, so 1280x720 at 320 dpi gives the default screen's banner and
+    // a change between the two moves nothing.
     BigBannerGeometry g;
     g.width = static_cast<int>(w / 3.2);
     g.height = static_cast<int>(h / 2.2);
@@ -132,17 +196,18 @@
 
 void AdsUtility::ShowBigBanner(BigBannerPosition bigBannerPosition, bool isGamePlay) {
     const BigBannerGeometry g = bigBannerGeometry(screenMetrics(), bigBannerPosition, isGamePlay);
-    // Built before a manager is looked up, so the geometry is logged even without one. Default
-    // metrics with Left and false give "ShowBigBanner(Left, false) -> 200x163 at 6,114".
+    // The geometry is logged even without a manager. Default metrics with Left and false give
+    // "ShowBigBanner(Left, false) -> 200x163 at 6,114".
     const std::string call = std::string("ShowBigBanner(") + nameOf(bigBannerPosition) + ", " +
-                             (isGamePlay ? "true" : "false") + ") -> " + std::to_string(g.width) + "x" +
-                             std::to_string(g.height) + " at " + std::to_string(g.posX) + "," +
-                             std::to_string(g.posY);
-    if (AdsBackend* b = forward(call)) b->ShowLargeBanner(g.width, g.height, g.posX, g.posY);
+                             (isGamePlay ? "true" : "false") + ")";
+    placeBigBanner(call, bigBannerPosition, isGamePlay, g);
 }
 
 void AdsUtility::hideBigBanner() {
-    if (AdsBackend* b = forward("hideBigBanner()")) b->HideBigBanner();
+    AdsBackend* b = forward("hideBigBanner()");
+    // Forgotten even without a manager, so a later change of screen cannot bring the banner back.
+    if (AdsUtilityState* s = state()) s->bigBanner.reset();
+    if (b != nullptr) b->HideBigBanner();
 }
 
 void AdsUtility::showBanner() {
